The number panel's tests should cover drags that cross the edge of the button strip. In the click cases for the area beside the strip, press and release share one point. The hit-test points off the two rows lie above or below a button. Please cover drags onto and off the strip, between the rows, and far past the panel's sides, so that a stray release cannot silently enter a number.

The click rows for the area beside the strip press and release at the same point: QPoint(5, 8) on the left and QPoint(448, 8) on the right, both expecting an untouched cell. They show that a click beside the strip does nothing, but not which of the two points matters. A panel that acted on the press, or that demanded a valid press before accepting a release, would satisfy both rows. The hit-test rows for the middle line, the top edge, above and below all use x = 100, so their column is always 1. None of these four combines a half of -1 with a column outside the strip.

This matters because a widget that holds the mouse during a drag receives positions well outside itself. NumberHitTest is documented to count columns without an upper bound and to give -1 left of the strip, so the caller has to reject the surplus columns. TGame::ReleaseOnNumberPanel takes only the button under the release and the mouse button, so the release alone should decide what is entered. That rule is what I want to pin down, from both directions.

Both tables already have the columns I need: press, release and the resulting cell state for the clicks, and point and hit for the hit test. New data rows are therefore enough, and the test bodies can stay as they are. A separate drag test would only repeat the setup and the checks. Keeping the drags next to the two rows beside the strip also makes the contrast easy to read.

Take a left drag from Upper(4) to QPoint(11 + 12 * 48, 8), which is x = 587. The hit test gives column 12, which would stand for number 13 on a board with nine numbers. No row beside this one drags that far today. The new row expects the value to stay -1 and the marks to stay 1u and 0x100u. The same distance in the lower row is the more interesting case, because an unchecked mark would set bit 12 and show up in the compared bits. In the other direction, a press at QPoint(5, 8) released on Upper(4) expects the value 5, and a press at QPoint(448, 24) released on Lower(4) expects mark 5 in both the selected and the grouped cell. Drags between the two rows of one button follow the row of the release: a mark when it ends below, a value when it ends above.

For the hit test, the new points leave the strip sideways, and most of them leave the rows as well. QPoint(10, 16) should give (-1, -1), QPoint(-200, 24) should give (-1, 2), and QPoint(11 + 9 * 48, 32) should give (9, -1). The far-left points also pin that the column stays -1 instead of falling further with distance. I expect all of this to hold with the panel as it stands, since it follows from the documented contract and from the neighbouring rows. The gain is protection against a later change to the press or release handling.

@@ -162,6 +162,12 @@
     QTest::newRow("top edge") << QPoint(100, 0) << QPoint(1, -1);
     QTest::newRow("above") << QPoint(100, -7) << QPoint(1, -1);
     QTest::newRow("below") << QPoint(100, 32) << QPoint(1, -1);
+    // Beside the strip the column and the half are still told independently of each other.
+    QTest::newRow("left of the strip, middle line") << QPoint(10, 16) << QPoint(-1, -1);
+    QTest::newRow("far left, above") << QPoint(-200, -7) << QPoint(-1, -1);
+    QTest::newRow("far left, lower row") << QPoint(-200, 24) << QPoint(-1, 2);
+    QTest::newRow("right of the strip, below") << QPoint(11 + 9 * 48, 32) << QPoint(9, -1);
+    QTest::newRow("far right, above") << QPoint(11 + 12 * 48, -7) << QPoint(12, -1);
 }
 
 void NumberPanelTest::hitTest() {
@@ -359,6 +365,28 @@
         << "plain" << left << QPoint(5, 8) << QPoint(5, 8) << -1 << 1u << 0x100u;
     QTest::newRow("right of the strip")
         << "plain" << left << QPoint(448, 8) << QPoint(448, 8) << -1 << 1u << 0x100u;
+    // The release alone decides, wherever the press was: a drag onto a button enters its
+    // number, a drag off the strip enters none, however far outside the panel it ends.
+    QTest::newRow("press left of the strip, release on 5: value")
+        << "plain" << left << QPoint(5, 8) << Upper(4) << 5 << 1u << 0x100u;
+    QTest::newRow("press right of the strip, release on 5: mark")
+        << "plain" << left << QPoint(448, 24) << Lower(4) << -1 << (1u | five) << (0x100u | five);
+    QTest::newRow("press in the upper row, release in the lower: mark")
+        << "plain" << left << Upper(4) << Lower(4) << -1 << (1u | five) << (0x100u | five);
+    QTest::newRow("press in the lower row, release in the upper: value")
+        << "plain" << left << Lower(4) << Upper(4) << 5 << 1u << 0x100u;
+    QTest::newRow("press on 5, release left of the strip")
+        << "plain" << left << Upper(4) << QPoint(5, 8) << -1 << 1u << 0x100u;
+    QTest::newRow("press on 5, release right of the strip")
+        << "plain" << left << Upper(4) << QPoint(448, 8) << -1 << 1u << 0x100u;
+    QTest::newRow("press on 5, release far left, upper row")
+        << "plain" << left << Upper(4) << QPoint(-200, 8) << -1 << 1u << 0x100u;
+    QTest::newRow("press on 5, release far left, lower row")
+        << "plain" << left << Lower(4) << QPoint(-200, 24) << -1 << 1u << 0x100u;
+    QTest::newRow("press on 5, release far right, upper row")
+        << "plain" << left << Upper(4) << QPoint(11 + 12 * 48, 8) << -1 << 1u << 0x100u;
+    QTest::newRow("press on 5, release far right, lower row")
+        << "plain" << left << Lower(4) << QPoint(11 + 12 * 48, 24) << -1 << 1u << 0x100u;
     QTest::newRow("right, lower row: all marks")
         << "plain" << right << Lower(6) << Lower(6) << -1 << all << all;
     QTest::newRow("right, lower row beside the strip")
